The list tests promise every output form, but the harder cases look at one or two forms only. Merging scales that hold different articles is checked in VL2 and CSV. A scale that stops mid-list or repeats a record is checked in VL2, and answers of another record ID in CSV. A record lost or doubled in the HTML, SQL or XML output, or in a list file, would pass unnoticed.

Extend these cases to the VL2, CSV, HTML and SQL answers and their files. Cover a cut XML list, articles spread over three scales, and article text blocks in CSV and HTML.

The comment at the top of these tests names merged lists, list files and the faults a list must survive, and it claims every output form for the plain lists. The tests for the difficult situations are narrower. The repeating-scale test reads `-VKQL=207`, and the test for answers of another record ID compares `-CSVL=207`. The merged-list test ends with a count of CSV rows. A fault in how another form handles a short or merged list would not show there.

The risk is in the step from a record to its text. The walk over the scales is probably shared by all forms, but each form still turns records into lines, table rows or statements, and the file commands also write that text to disk. A last record dropped only by the HTML form, or an end of list written as an extra SQL statement, is the sort of mistake that a VL2 check cannot reveal. So I want the same question asked of each form: which articles does the list show, and in what order?

The forms have no common line structure, so I need something they share. The simulator names an article "Artikel <plu>", and that name appears as text in VL2, CSV, HTML, SQL and XML alike. `articlesIn` therefore collects the numbers behind that word in the order of the text. For the normal five-article network the result has to be 1, 2, 3, 10, 11, which I keep as `kAllArticles`. A doubled record gives a repeated number, a lost one gives a gap, and a wrong order shows directly.

I considered writing out the whole expected answer for each form under each fault. That would pin blank lines and closing parts of cut lists that the existing checks do not settle, and it would hide the real question behind long strings. Comparing article numbers is weaker on layout but exact on content. The layout of sound lists is the business of the existing form tests, so I leave it there.

The four forms go into a small table, `kListForms`, holding the answering command, the file command and the file's name. The fixture gets `listToFile`, which sends the file command, compares the file's bytes with `platform::toDiskText` of the answer, and returns the answer. With that, a fault test checks both the answer and what lands in the data folder without repeating the comparison.

The fault cases run as a parameterised suite with one form per test instead of a loop over the forms. The reason is `stopAfterListAnswers`, which makes the simulated scale fall silent after a number of list answers. I do not know whether setting the fault again restarts that count, so a loop over forms on one network could test a scale that is already silent. A fresh network for each form avoids the question. A `PrintTo` overload and a name generator keep the test names readable, since the parameter is a struct of pointers.

For the stopping scale, take `-SQLF=207` with `stopAfterListAnswers` set to 2. The scale answers with articles 1 and 2 and then nothing, so the answer has to name exactly 1 and 2, and `Sql207out.txt` has to hold the same text. The new test expects this of each of the four forms. I do not repeat the log check for every form, because the log line describes the walk and not the text.

The repeating scale gives a different short list. The first article of each department arrives, the next read brings the same record again, and the walk of that department ends. The expected numbers are 1 and 10. I first write the sound list with five articles and only then switch the fault on, so the same file has to shrink. If a file command appended, or left the tail of the longer text in place, the file would no longer match the answer.

For answers carrying record ID 206, the present check compares the CSV text with a header followed by line feeds. I expect no article name in any form, and the file still has to equal the answer. I deliberately do not expect a particular VL2 status for this case, because a missing answer and a scale that reports an empty table may well be marked differently.

The merged list has a subtler gap. In that test scale 3 calls article 2 "Anders", and the last check counts four CSV rows. An answer with rows for article 1, "Artikel 2", "Anders" and article 4 also has four rows, so the count of 4 accepts it although article 2 appears twice and article 3 is gone. Under the new lines the two names of article 2 together count 2 instead of the required 1, and the check fails. I do not fix which of the names wins, since nothing there says so.

That test also places the extra article at the end of the list, on scale 2. A merge is harder when no scale holds a complete run. In the new case scale 1 has articles 1 and 4, scale 2 has 2 and 11, and scale 3 has 3 and 10. The engine has to pick the lowest number among the answers at each step and ask a scale to continue after a number it does not hold. The expected order is 1, 2, 3, 4, 10, 11 in each form.

XML needs a test of its own because `-XMLF=207` answers with CSV and writes two files. With the scale stopping after two answers, the answer, `Rsp207out.csv` and `Lst207out.xml` should all stand for articles 1 and 2. I only look at the names in the XML and make no claim about how the writer treats blank lines at the end of a cut list.

The article text blocks of record 209 carry no "Artikel" name, so their test searches for the block texts themselves. The present HTML check counts row colours, three of one and two of the other, which says nothing about what the rows contain. Now each of the five texts has to occur once in both the CSV and the HTML answer. With the repeating scale the VL2 list has 3 lines, which fits article 1 with its two blocks. So "Brot", "Zutaten: Mehl" and "Wasser" must remain, while "Semmel" and "Salz" must be absent.

Finally, `ListCommands` gets one test on healthy networks with one and three scales, where each answering command and each file command has to name all five articles in order. It gives the fault cases a baseline: if `articlesIn` misread a form, this test would fail first. No existing expectation is loosened, and the opening comment now says that the faults are checked in every output form. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,11 +1,13 @@
 // The list commands against kqsim served from the engine's own clock:
 // "-CSVL=" and its sisters over one and three scales in every output form,
 // merged lists where the scales disagree, the list files and where they
-// land, and the faults a list must survive (a scale that stops in the
-// middle, one that repeats a record, answers of another record ID).
+// land, and the faults a list must survive in every output form (a scale
+// that stops in the middle, one that repeats a record, answers of another
+// record ID).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
     return n;
 }
 
+// The numbers of the articles that a text names, in the order of the text:
+// every output form shows the name "Artikel <plu>" once per record.
+std::vector<int> articlesIn(const std::string& text) {
+    static const std::regex name("Artikel ([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// One output form of the list of record 207: the command that only answers,
+// the one that also writes the list file, and the name of that file.
+struct ListForm {
+    const char* name;
+    const char* listCommand;
+    const char* fileCommand;
+    const char* fileName;
+};
+
+const ListForm kListForms[] = {
+    {"Vl2", "-VKQL=207", "-VKQF=207", "Rsp207out.kqf"},
+    {"Csv", "-CSVL=207", "-CSVF=207", "Rsp207out.csv"},
+    {"Html", "-HTML=207", "-HTMF=207", "Rsp207out.htm"},
+    {"Sql", "-SQLL=207", "-SQLF=207", "Sql207out.txt"},
+};
+
+// How a failing test shows its form.
+void PrintTo(const ListForm& form, std::ostream* out) { *out << form.name; }
+
+// What a whole list of the network that articles() fills names.
+const std::vector<int> kAllArticles = {1, 2, 3, 10, 11};
+
 // A VL2 line into the stores of the scales that keep its class.
 void share(kqsim::Network& net, const std::string& line, int device = 0) {
     const auto r = kqsim::recordFromVl2(line);
@@ -71,6 +106,13 @@
     // the log land there.
     std::string path(const std::string& name) const { return platform::joinPath(eng().config.data_folder, name); }
     std::string file(const std::string& name) const { return engine_testing::fileBytes(path(name)); }
+    // The answer of the form's file command; the list file must hold the
+    // same text and nothing else.
+    std::string listToFile(const ListForm& form) {
+        const std::string answer = send(form.fileCommand);
+        EXPECT_EQ(file(form.fileName), platform::toDiskText(answer)) << form.name;
+        return answer;
+    }
 };
 
 const std::string kArticleHeader =
@@ -101,6 +143,10 @@
 };
 
 class ListCommands : public ListTest, public ::testing::WithParamInterface<int> {};
+
+// One test per output form, each on a network of its own: a scale that has
+// stopped answering stays silent for the forms after it.
+class ListForms : public ListTest, public ::testing::WithParamInterface<ListForm> {};
 
 TEST_P(ListCommands, AnswerEveryFormWhateverTheNumberOfScales) {
     open(GetParam());
@@ -195,7 +241,17 @@
     for (std::size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(answerOf(forms[i]), sound[i]) << forms[i];
 }
 
+TEST_P(ListCommands, EveryFormNamesTheSameArticlesInItsAnswerAndItsFile) {
+    open(GetParam());
+    for (const ListForm& form : kListForms) {
+        EXPECT_EQ(articlesIn(send(form.listCommand)), kAllArticles) << form.name;
+        EXPECT_EQ(articlesIn(listToFile(form)), kAllArticles) << form.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ListCommands, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Forms, ListForms, ::testing::ValuesIn(kListForms),
+                         [](const ::testing::TestParamInfo<ListForm>& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, AnswersSentTwiceAreDroppedAndTracedAtTheTraceLevel) {
     open(1);
@@ -222,6 +278,31 @@
     EXPECT_EQ(lines[3].substr(16, 6), "000004");
     const std::string csv = send("-CSVL=207");
     EXPECT_EQ(countOf(csv, "\n207;1;"), 4u) << csv;
+    // In every form article 2 comes once, under one of its two names, and
+    // the three others come beside it.
+    for (const ListForm& form : kListForms) {
+        const std::string answer = send(form.listCommand);
+        const std::size_t otherName = countOf(answer, "Anders");
+        EXPECT_EQ(countOf(answer, "Artikel 2") + otherName, 1u) << form.name << "\n" << answer;
+        EXPECT_EQ(articlesIn(answer).size() + otherName, 4u) << form.name << "\n" << answer;
+        EXPECT_EQ(countOf(answer, "Artikel 4"), 1u) << form.name << "\n" << answer;
+    }
+}
+
+// No scale holds a whole department: each step takes the lowest number among
+// the answers, and a scale is asked to go on after an article it never had.
+TEST_P(ListForms, ArticlesSpreadOverTheScalesComeInTheOrderOfTheirNumbers) {
+    open(3, [](kqsim::Network& n) {
+        putOn(n, 1, kqsim::articleLine(1, 1));
+        putOn(n, 1, kqsim::articleLine(4, 1));
+        putOn(n, 2, kqsim::articleLine(2, 1));
+        putOn(n, 3, kqsim::articleLine(3, 1));
+        putOn(n, 2, kqsim::articleLine(11, 2));
+        putOn(n, 3, kqsim::articleLine(10, 2));
+    });
+    const std::vector<int> merged = {1, 2, 3, 4, 10, 11};
+    EXPECT_EQ(articlesIn(send(GetParam().listCommand)), merged);
+    EXPECT_EQ(articlesIn(listToFile(GetParam())), merged);
 }
 
 TEST_F(ListTest, RecordsWithoutAnswersEndTheListAsThePartsOfTheAnswerSay) {
@@ -306,6 +387,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// A cut list gives both files of the XML form the rows that were read.
+TEST_F(ListTest, XmlListOfAScaleThatStopsHoldsTheRowsReadBefore) {
+    open(1);
+    m_net->setFaults(1, {.stopAfterListAnswers = 2});
+    const std::string answer = send("-XMLF=207");
+    const std::vector<int> readBefore = {1, 2};
+    EXPECT_EQ(articlesIn(answer), readBefore) << answer;
+    EXPECT_EQ(file("Rsp207out.csv"), platform::toDiskText(answer));
+    const std::string xml = file("Lst207out.xml");
+    EXPECT_EQ(articlesIn(xml), readBefore) << xml;
+    EXPECT_EQ(countOf(xml, "<Bezeichnung>Artikel"), 2u) << xml;
+}
+
 TEST_F(ListTest, ViewWithoutZnBaseStillWritesTheFile) {
     if (platform::pathExists(engine::znBaseDllPath())) GTEST_SKIP() << "ZnBase is built beside the engine";
     open(1);
@@ -331,6 +425,13 @@
         << log;
 }
 
+TEST_P(ListForms, AScaleThatStopsMidListLeavesTheRecordsReadBefore) {
+    open(1);
+    m_net->setFaults(1, {.stopAfterListAnswers = 2});
+    const std::string answer = listToFile(GetParam());
+    EXPECT_EQ(articlesIn(answer), (std::vector<int>{1, 2})) << answer;
+}
+
 TEST_F(ListTest, AScaleThatRepeatsARecordCannotKeepTheListGoing) {
     open(1);
     m_net->setFaults(1, {.repeatRecord = true});
@@ -346,10 +447,28 @@
         std::string::npos);
 }
 
+// The whole list is written first, so the short one must replace the longer
+// file and leave nothing of it behind.
+TEST_P(ListForms, ARepeatedRecordIsListedOnceAndTheShortListReplacesTheFile) {
+    open(1);
+    EXPECT_EQ(articlesIn(listToFile(GetParam())), kAllArticles);
+    m_net->setFaults(1, {.repeatRecord = true});
+    const std::string answer = listToFile(GetParam());
+    // The first article of each department.
+    EXPECT_EQ(articlesIn(answer), (std::vector<int>{1, 10})) << answer;
+}
+
 TEST_F(ListTest, AnswersOfAnotherRecordIdAreNoAnswers) {
     open(1);
     m_net->setFaults(1, {.answerKen = 206});
     EXPECT_EQ(send("-CSVL=207"), kArticleHeader + "\n\n\n");
+}
+
+TEST_P(ListForms, AnswersOfAnotherRecordIdPutNoArticleIntoTheList) {
+    open(1);
+    m_net->setFaults(1, {.answerKen = 206});
+    const std::string answer = listToFile(GetParam());
+    EXPECT_TRUE(articlesIn(answer).empty()) << answer;
 }
 
 TEST_F(ListTest, WirelessSecretsNeverReachTheLog) {
@@ -408,9 +527,23 @@
     // Blocks take the colour of the step that read them.
     EXPECT_EQ(countOf(html, "#99CC99"), 3u) << html;
     EXPECT_EQ(countOf(html, "#99FFCC"), 2u);
+    const std::string csv = send("-CSVL=209");
+    for (const char* text : {"Brot", "Zutaten: Mehl", "Wasser", "Semmel", "Salz"}) {
+        EXPECT_EQ(countOf(html, text), 1u) << text << "\n" << html;
+        EXPECT_EQ(countOf(csv, text), 1u) << text << "\n" << csv;
+    }
     // A repeated article is not read again, nor are its blocks.
     m_net->setFaults(1, {.repeatRecord = true});
     EXPECT_EQ(linesOf(send("-VKQL=209")).size(), 3u);
+    for (const char* command : {"-CSVL=209", "-HTML=209"}) {
+        const std::string cut = send(command);
+        for (const char* text : {"Brot", "Zutaten: Mehl", "Wasser"}) {
+            EXPECT_EQ(countOf(cut, text), 1u) << command << " " << text << "\n" << cut;
+        }
+        for (const char* text : {"Semmel", "Salz"}) {
+            EXPECT_EQ(countOf(cut, text), 0u) << command << " " << text << "\n" << cut;
+        }
+    }
 }
 
 TEST_F(ListTest, TextDatabasesOfEveryActiveDeviceWithTheirNames) {
